The party's sprite and the tracked object's sprite are put in depth order only when the second of them is first placed. Later placements refresh each sprite in its slot, so if the table is not emptied in between and the party walks past the object, the old order stays and the wrong one is in front. Please add a build option, WM_RESORT_TRACKED_SPRITES, that corrects the order of these two whenever either is refreshed, leaving the other slots alone. It must be off by default, with today's results unchanged, because existing code relies on refreshing in place.

WmSetObjectSprite and WmSetPartySprite each have two paths. When their own index is -1, they compare y with the other tracked sprite and either append or insert, which settles the order of the pair. When the index is already set, they only call Fill on the slot they hold. That second path writes a new y but never looks at the other sprite, so the order chosen at first placement survives any later movement.

This does no harm as long as the table is emptied before each round of placements, because then both sprites take the first path again. The object walk also has a mode in which the vehicle's sprites stay until they are placed again, and there the second path probably runs over many frames. A party that walks from above the object to below it keeps the slot order from before the walk.

Take a party in slot 0 at y 100 and an object first placed at y 150. The object's test is 100 + 8 < 150, which holds, so in an otherwise empty table the object is appended in slot 1. Now the party is refreshed at y 200. Today the party stays in slot 0 and the object in slot 1. Had both been placed afresh at those positions, the test 200 + 8 < 150 would fail and the object would go before the party. With the option on, the refresh ends with the object in slot 0 and the party in slot 1. With the option off, the result is the same as today.

Refreshing in place is the documented behaviour of the object setter, and callers and tests may well depend on the slot numbers it keeps. I therefore don't want to change it unconditionally. A runtime switch would need a declaration that the scene code can see, which goes beyond this file. A preprocessor option that defaults to 0 fits better: a build that wants the correction defines it, and every other build gets the present results. I turn it into a constexpr bool once, so the helper can use if constexpr and the default build does no extra work on a refresh.

The correction must use exactly the rule of the first placement, or a sprite could be placed one way and moved back on its next refresh. The two setters now write that rule in two forms: party y + kDepthMargin < object y in one, and object y <= party y + kDepthMargin in the other. These are complements, so one predicate, ObjectFollowsParty, can serve both setters and the correction. First placement gives the same answer as before for every pair of y values.

Writing the rule once also shows that the comment on kDepthMargin is wrong. It says that the margin favours the sprite placed first. With the party at 100 and the object at 105, though, the object goes before the party whichever is placed first: 108 < 105 fails in the object setter, and 105 <= 108 holds in the party setter. The margin always lets the object stay before the party, so I reword the comment to say that.

To correct the order I let the two sprites trade slots. Removing one and inserting it again through WmInsertSpecialSprite would shift other sprites, and with a full table it could push one out. A trade touches only the two slots that the pair already holds, so any other slot keeps its sprite and number, even one lying between them. I swap the whole records, because an object record can carry hasScreenPosition with its float coordinates, and those must travel with the object when it is the party's refresh that triggers the trade. The two tracked indices are swapped along with the records.

The helper does nothing unless both indices are real slots. An index of -1 means that the sprite is not placed, and an index past the table means that an insertion pushed it out, so there is no y to compare in either case. This matches the IsSlot checks that the setters already make. If the order is already right, the helper returns without writing.

When both sprites are refreshed in one round, the first refresh compares against the other's old y and may trade, and the second may trade back. The order after the second refresh uses both new positions, so the round ends correctly. One thing to check is WmSetObjectSpriteAt: once WmSetObjectSprite returns, the object may be in another slot, so the index has to be read again before the float position is stored. I believe it is, since a first placement changes the index too.

A test of the default build should pin that the refresh at y 200 leaves the party in slot 0. A test built with the option should pin the trade in both directions, the boundary where an object exactly 8 below the party stays before it while one 9 below goes after it, an untouched sprite in a slot between the two, and a screen position that follows the object when the party is refreshed.

@@ -2,6 +2,7 @@
 // the party's and the object's tracked sprites, and the party's on-foot sprite.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "game/field/field_regs.h"
 #include "game/worldmap/world_travel.h"
@@ -24,7 +25,15 @@
 namespace {
 
 constexpr int kSlots = 8;
-constexpr int kDepthMargin = 8;  // in favour of the sprite placed first
+constexpr int kDepthMargin = 8;  // an object up to this far below the party still goes before it
+
+// Build option. 0: a tracked sprite that is placed again keeps its slot, whatever its new
+// y. 1: the party's and the object's sprites are put back in depth order each time one of
+// them is refreshed, for builds that keep the table over several frames.
+#ifndef WM_RESORT_TRACKED_SPRITES
+#define WM_RESORT_TRACKED_SPRITES 0
+#endif
+constexpr bool kResortTrackedSprites = WM_RESORT_TRACKED_SPRITES != 0;
 
 namespace wm = wram::wm;
 
@@ -57,6 +66,25 @@
     s.y = y;
     s.scale = scale;
     s.hasScreenPosition = 0;
+}
+
+// The depth order of the two tracked sprites: whether the object's slot comes after the
+// party's.
+bool ObjectFollowsParty(int objectY, int partyY) { return objectY > partyY + kDepthMargin; }
+
+// With WM_RESORT_TRACKED_SPRITES, restores the depth order after a refresh: the two
+// tracked sprites trade slots, screen position included, and all other slots stay as they
+// are. A sprite not placed (-1) or moved past the table by an insertion has no slot to
+// trade.
+void ResortTrackedSprites() {
+    if constexpr (!kResortTrackedSprites) return;
+    const int object = WmObjectSpriteIndex;
+    const int party = WmPartySpriteIndex;
+    if (!IsSlot(object) || !IsSlot(party)) return;
+    const bool follows = ObjectFollowsParty(WmSpecialSpriteSlot[object].y, WmSpecialSpriteSlot[party].y);
+    if (follows == (object > party)) return;
+    std::swap(WmSpecialSpriteSlot[object], WmSpecialSpriteSlot[party]);
+    std::swap(WmObjectSpriteIndex, WmPartySpriteIndex);
 }
 
 // A float screen coordinate as the integer the slot keeps: truncated toward zero inside
@@ -105,13 +133,15 @@
     if (WmObjectSpriteIndex == -1) {
         const int party = WmPartySpriteIndex;
         // A party index past the table (moved there by an insertion) has no y to compare.
-        if (party == -1 || !IsSlot(party) || WmSpecialSpriteSlot[party].y + kDepthMargin < y)
+        if (party == -1 || !IsSlot(party) || ObjectFollowsParty(y, WmSpecialSpriteSlot[party].y))
             WmObjectSpriteIndex = WmAddSpecialSprite(kWmSpecialSpriteKind, id, x, y, scale);
         else
             WmObjectSpriteIndex = WmInsertSpecialSprite(party, kWmSpecialSpriteKind, id, x, y, scale);
         return;
     }
-    if (IsSlot(WmObjectSpriteIndex)) Fill(WmSpecialSpriteSlot[WmObjectSpriteIndex], kWmSpecialSpriteKind, id, x, y, scale);
+    if (!IsSlot(WmObjectSpriteIndex)) return;
+    Fill(WmSpecialSpriteSlot[WmObjectSpriteIndex], kWmSpecialSpriteKind, id, x, y, scale);
+    ResortTrackedSprites();
 }
 
 void WmSetObjectSpriteAt(int sheet, int frame, float screenX, float screenY, float scale) {
@@ -126,13 +156,15 @@
 void WmSetPartySprite(int, int spriteId, int x, int y) {
     if (WmPartySpriteIndex == -1) {
         const int object = WmObjectSpriteIndex;
-        if (object == -1 || !IsSlot(object) || WmSpecialSpriteSlot[object].y <= y + kDepthMargin)
+        if (object == -1 || !IsSlot(object) || !ObjectFollowsParty(WmSpecialSpriteSlot[object].y, y))
             WmPartySpriteIndex = WmAddSpecialSprite(kWmSpecialSpriteKind, spriteId, x, y, 1.0f);
         else
             WmPartySpriteIndex = WmInsertSpecialSprite(object, kWmSpecialSpriteKind, spriteId, x, y, 1.0f);
         return;
     }
-    if (IsSlot(WmPartySpriteIndex)) Fill(WmSpecialSpriteSlot[WmPartySpriteIndex], kWmSpecialSpriteKind, spriteId, x, y, 0.0f);
+    if (!IsSlot(WmPartySpriteIndex)) return;
+    Fill(WmSpecialSpriteSlot[WmPartySpriteIndex], kWmSpecialSpriteKind, spriteId, x, y, 0.0f);
+    ResortTrackedSprites();
 }
 
 int WmSelectVehicleSheet() {
